Window titles can come back as garbage or as invalid UTF-8. A WM_NAME of type COMPOUND_TEXT is read as Latin-1, so its escape sequences end up in the title and its letters come out wrong. Text marked UTF8_STRING is passed on unchecked, even when its bytes are malformed. Titles should always be well-formed UTF-8, with each run of malformed bytes shown as one U+FFFD. Compound text should be decoded, taking the first string if it holds several, and read as Latin-1 if decoding fails. Other titles should stay as they are.

`window_title` has two sources. It returns `_NET_WM_NAME` when that property is present and not empty, and otherwise it reads `WM_NAME` with `AnyPropertyType`. The result is meant to be UTF-8 text, but the present code only gets there if the client wrote exactly what the property type promises. Any client can set these properties, so the function should not depend on that.

The first weakness is the handling of `WM_NAME` types. If the type is `UTF8_STRING`, the bytes are copied. Any other 8-bit type goes through `latin1_to_utf8`. That is right for `STRING`, which is Latin-1 by definition, but wrong for `COMPOUND_TEXT`, the older X encoding that switches character sets with escape sequences. Those sequences are control data, and the Latin-1 path treats them as characters of the title.

A short example shows the effect. Take a compound text title with the bytes 1B 2D 4C BF. The first three bytes select the right half of ISO 8859-5, and BF is then the Cyrillic capital letter Pe. Today `latin1_to_utf8` returns 1B 2D 4C C2 BF, which is an escape character, a hyphen, an L and an inverted question mark. The correct answer is D0 9F, the UTF-8 form of that one letter.

The second weakness is that bytes marked as UTF-8 are trusted. If `_NET_WM_NAME` holds 63 61 66 E9, a client has put Latin-1 text under the wrong type. The present code returns those four bytes as they are, and the result is not valid UTF-8 because E9 announces a three-byte character that never comes. Code that later displays or serialises the title may reject the whole string. The same can happen without any client mistake, because the property read is bounded and can cut a very long title in the middle of a character.

I want `window_title` itself to guarantee well-formed output, since it is the place that knows the property types. Checking in its callers would repeat the work and would come too late for compound text, because the type is no longer known by then. `read_text` should keep returning raw property bytes: it accepts any type its caller asks for, so it has no basis for assuming UTF-8.

For compound text I prefer Xlib's `Xutf8TextPropertyToTextList` to a decoder of my own. A complete decoder needs tables for many character sets, and Xlib, which this code already uses, carries them. The function takes an `XTextProperty`, whose fields match what `Property` already holds: data, type, format and count. The only new header it needs is `X11/Xutil.h`.

Its return value needs care. A negative status is a failure, while a positive one counts characters that could not be converted, with the rest of the text still usable. So only a negative status, a null list or an empty list should count as failure. The list belongs to Xlib, and a `std::unique_ptr` with `XFreeStringList` as its deleter releases it on every path, even if building the string throws.

Xlib's conversion also depends on the process locale. I expect compound text to convert in the default C locale too, but that still has to be checked in a process that never calls `setlocale`. If the conversion does fail, falling back to `latin1_to_utf8` gives exactly today's result, so no title gets worse. That is why the helper returns an optional instead of an empty string.

I don't want to pass every unfamiliar type to Xlib. It may also accept text in the encoding of the current locale, and then titles of other types would change with the environment. Comparing the type with the `COMPOUND_TEXT` atom keeps the new behaviour to the one case I mean to fix. `STRING` is tested first, so the ordinary Latin-1 title needs no atom lookup at all.

That atom has no `AtomId` enumerator, and the enumeration lives in the header, so I intern it by name at the point of use. Xlib keeps a client-side cache of atoms, so repeated lookups should normally cost no round trip. The conversion may look up atoms of its own, which is why the helper asks `display.lost()` first and gives up if the connection has gone.

A compound text property can hold several strings separated by NUL bytes, and Xlib returns them as a list. A window has one title, so I take the first element. This also drops a terminating NUL that a client stored by mistake. I leave NUL bytes in `STRING` and `UTF8_STRING` titles alone, because NUL is valid UTF-8 and those titles have no encoding problem to solve.

For malformed UTF-8 I replace the bad bytes and keep the rest. Discarding the title and trying `WM_NAME` would throw away readable text and might find nothing better. With replacement, 63 61 66 E9 becomes 63 61 66 EF BF BD, so the user still sees the first three letters followed by U+FFFD. A run of adjacent bad bytes gives a single U+FFFD, so a character cut after two of its three bytes leaves one mark.

The check has to be strict, because a test of lead and continuation bits alone lets invalid text through. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. After a failure the scan moves on by one byte only. In E9 20 62, E9 is replaced while the space and the b survive.

Tests should pin down both paths with properties set on a real window. Well-formed `UTF8_STRING` titles with two-, three- and four-byte characters must come back byte for byte, and a `STRING` title containing E9 must still give C3 A9. C0 AF and ED A0 80 should each give one U+FFFD. The Cyrillic example should give D0 9F when stored as `COMPOUND_TEXT`, provided the locale lets Xlib convert it. An empty `_NET_WM_NAME` must still lead to `WM_NAME`.

@@ -5,16 +5,19 @@
  * records them in thread-local state; ErrorTrap scopes reset and read that state, and nested traps
  * on a thread share one first error. The property readers all go through one bounded
  * XGetWindowProperty call and return empty results when the connection is lost, the property is
- * missing or its format differs.
+ * missing or its format differs. Window titles are always well-formed UTF-8, whatever the client
+ * wrote: Xlib decodes compound text, and malformed bytes become U+FFFD.
  */
 #include "platform/desktop/x11_display.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace vx::platform::x11 {
 namespace {
@@ -98,6 +101,64 @@
            out.data != nullptr && out.type != None;
 }
 
+// Size in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it starts with
+// a malformed one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_char_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            second_max = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (size == 0 || text.size() < size || byte(1) < second_min || byte(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Copies the text with each run of malformed bytes replaced by one U+FFFD.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    bool in_malformed_run = false;
+    while (!text.empty()) {
+        const std::size_t size = utf8_char_size(text);
+        if (size > 0) {
+            out.append(text.substr(0, size));
+        } else if (!in_malformed_run) {
+            out.append("\xEF\xBF\xBD");
+        }
+        in_malformed_run = size == 0;
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return out;
+}
+
 // Latin-1 bytes are code points U+0000..U+00FF, so bytes from 0x80 up take two UTF-8 bytes: 0xE9
 // becomes 0xC3 0xA9.
 std::string latin1_to_utf8(const unsigned char* text, unsigned long size) {
@@ -114,6 +175,25 @@
     return out;
 }
 
+// Decodes a COMPOUND_TEXT property; nothing when Xlib cannot convert it (its converters depend on
+// the locale). Of several NUL-separated strings only the first is returned.
+std::optional<std::string> compound_text_to_utf8(XDisplay& display, const Property& p) {
+    // The conversion may intern atoms, so it can talk to the server.
+    if (display.lost()) {
+        return std::nullopt;
+    }
+    const XTextProperty text{p.data, p.type, p.format, p.count};
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display.get(), &text, &list, &count);
+    const std::unique_ptr<char*, decltype(&XFreeStringList)> owner(list, &XFreeStringList);
+    // A positive status only counts the characters without a conversion; the rest is usable.
+    if (status < 0 || list == nullptr || count < 1) {
+        return std::nullopt;
+    }
+    return well_formed_utf8(list[0]);
+}
+
 }  // namespace
 
 void init_xlib_once() {
@@ -241,16 +321,23 @@
     if (auto title = read_text(display, window, display.atom(AtomId::net_wm_name),
                                display.atom(AtomId::utf8_string));
         title && !title->empty()) {
-        return *title;
+        return well_formed_utf8(*title);
     }
     // Reached when _NET_WM_NAME is missing or empty; any 8-bit WM_NAME type other than UTF8_STRING
-    // is converted as Latin-1.
+    // and COMPOUND_TEXT is converted as Latin-1.
     Property p;
     if (!read_property(display, window, XA_WM_NAME, AnyPropertyType, p) || p.format != 8) {
         return {};
     }
     if (p.type == display.atom(AtomId::utf8_string)) {
-        return std::string(reinterpret_cast<const char*>(p.data), p.count);
+        return well_formed_utf8({reinterpret_cast<const char*>(p.data), p.count});
+    }
+    // Xlib caches atoms by name, so asking again for each such title is cheap.
+    if (p.type != XA_STRING && !display.lost() &&
+        p.type == XInternAtom(display.get(), "COMPOUND_TEXT", False)) {
+        if (auto title = compound_text_to_utf8(display, p)) {
+            return *title;
+        }
     }
     return latin1_to_utf8(p.data, p.count);
 }
